The frame iterator tests can hide their own failures. The tests that run on a Java thread ignore whether that thread could be made, so when it cannot, they pass without running a single check. In the long stack-depth table test, the first mismatch ends the whole test: the code record stays registered while its table is freed, and the remaining table shapes go untested. A test whose Java thread never ran should fail, and a mismatch in one long table should leave no record behind and still let the other shapes be checked.

The weakness here is in how the tests report, not in the frame iterator. Two patterns let a problem disappear or spread. One is a call whose failure result is dropped. The other is a fatal assertion placed between a registration and its matching deregistration.

The first pattern is the bare call to `vmtest::run_java` that wraps the bodies of `InlinedFramesAndIdentityWords`, `StepsThroughNoFrameGoOnWithTheInterpreterFrames` and `RefusedTransferReturnsToTheInterpreter`. That function returns false when no thread area could be made, and in that case it never calls the function it was given. All the checks of these tests sit inside the lambda, so a false result means that none of them executed. GoogleTest sees a test without failures and reports it as passed.

The second pattern is in `CallerStackPointerInLongTables`. For each shape it builds a `std::vector<u1>` holding the packed table, registers `long_code` with `table.data()`, compares every code offset, and calls `rtt_deregister_code` at the end of the loop body. The comparison is an `ASSERT_EQ`, which expands to a `return` on failure. That return leaves the test function, so the deregistration is skipped while the vector is destroyed as usual.

What remains is a record whose stack-depth table pointer refers to freed memory. The tests share one process and one compiler library, so that record outlives the test that made it. `long_code` is also a static buffer, so a repeated run would register the same start address again next to the stale record. A plain mismatch could then turn into confusing behaviour somewhere else, which is the worst moment for a test suite to become unreliable.

The same return has a second cost: the shapes after the failing one are never tried. The shapes differ on purpose, with entry counts 1, 2, 77, 128 and 40, the last with depth width 0. Knowing whether a fault shows only with 77 entries, or also with 128, helps in locating it, and the present test cannot say.

A concrete case makes this clear. In the shape with 77 entries, entry 6 has offset 59 and depth 0, because `i % 10 == 6`, and entry 7 has offset 68 and depth 8. At offset 59 the expected result is the slot address plus 4. Suppose `rtt_get_caller_sp` wrongly kept the depth 6 of entry 5 there and returned the slot address plus 28. Today the test stops at once, the record for `long_code` stays in the library, its table is freed, and the shapes with 128 and 40 entries do not run.

With the new code the same mismatch is still reported once, with offset 59 and the entry count in the trace. The fatal assertion then leaves only the check of that one table, the record is deregistered, the table is freed after it, and the next shape starts from a clean state. When every comparison succeeds, the sequence is what it is now: register, compare at all 1200 offsets, deregister, free.

For the cleanup I want ownership rather than a second deregistration call on the failure path. A small class, `long_table`, holds the bytes, the expected offsets and depths, and the registered record. Its constructor builds and registers, and its destructor deregisters. The order matters: a destructor body runs before the members are destroyed, so the record goes while the vector it points into is still alive. Copying is deleted, because two owners would deregister the same record twice.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the deregistration, but it is the wrong trade. One wrong entry usually affects all offsets up to the next entry, and a broken search could print up to 1200 failures per shape. Stopping at the first mismatch of a table is sensible; it is only the scope of that stop that is too wide. I therefore put the comparison loop into a lambda, `check`, which the loop over the shapes calls once per table. The `return` inside the assertion then ends that call and nothing more.

The temporary `long_table` passed to `check` lives until the end of the full expression, so it stays registered for the whole comparison and is gone before the next shape is built. That matters because all shapes share `long_code`: two live registrations for the same start address would be a different situation from the one the test means to cover. The `SCOPED_TRACE` stays in the loop, so a failure still names its entry count.

The expected depth moves into `depth_at`, with the same rule as before: the last entry whose offset is not above the given one, and 0 before the first. For the shape with one entry, which has offset 5 and depth 1, offset 4 gives the slot address plus 4 and offset 5 gives it plus 8, both before and after. The 0xFF fill of the table also stays. It keeps the case with depth width 0 meaningful, because a routine that reads past the offsets would pick up a non-zero depth.

For the thread tests I prefer one helper, `on_java_thread`, that runs the function and expects `run_java` to return true. Repeating the check at each call would work too, but the next test added in this style could forget it again. The helper uses `EXPECT_TRUE`, since nothing in these tests follows the call and a non-fatal failure is enough to fail the test. Its message says that the checks did not run, which separates this case from a wrong result.

Changing `run_java` itself is not a good alternative. It is shared test support whose boolean result is used on purpose: `vmtest::boot` turns a false result into a reason text. The decision that a missing thread is a test failure belongs to the tests that depend on it. The helper takes a `std::function<void(EE*)>`, as `run_java` does, so the lambdas pass unchanged, and I include `<functional>` directly because this code now names the type.

No existing expectation is removed or relaxed, and no new demand is placed on the library: every value compared is one that is compared today. On a machine where the thread areas can be made and the depths are right, all of these tests should keep passing. What should be pinned down is the failing side, and a temporarily wrong expected depth is a simple way to confirm by hand that the later shapes still run and that the record is released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/rcc.h"
@@ -58,6 +59,13 @@
 
 template <typename F> F slot(int k) { return reinterpret_cast<F>(orva_FrameIntf[k]); }
 
+// Runs fn(ee) on a new Java thread.  When no thread can be made fn is never
+// called, and a test with all its checks in fn would pass: that is a failure.
+void on_java_thread(const std::function<void(EE*)>& fn)
+{
+    EXPECT_TRUE(vmtest::run_java(fn)) << "no Java thread area: the checks did not run";
+}
+
 class FrameIterator : public testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +90,55 @@
     }
 }
 
+u1 long_code[1200];             // only its addresses matter
+
+// A stack-depth table registered for long_code: n two-byte offsets, then n
+// depths of depth_width bytes (width 0: every depth is 0).  The record points
+// into the table, so the destructor deregisters it before the table is freed,
+// also when a failed check leaves the scope early.
+class long_table {
+public:
+    long_table(u4 n, u1 depth_width)
+        : table(8 + (2 + depth_width) * n + 4, 0xFF), offsets(n), depth(n)
+    {
+        static methodblock long_mb;
+        long_mb.name = "long";
+        table[0] = 2;
+        table[1] = depth_width;
+        u1* depths = table.data() + 8 + 2 * n;
+        std::memcpy(table.data() + 4, &depths, 4);
+        for (u4 i = 0; i < n; i++) {
+            offsets[i] = 5 + 9 * i;
+            depth[i] = depth_width == 0 || i % 10 == 6 ? 0 : 1 + i % 23;
+            u2 o = static_cast<u2>(offsets[i]);
+            std::memcpy(table.data() + 8 + 2 * i, &o, 2);
+            if (depth_width != 0)
+                depths[i] = static_cast<u1>(depth[i]);
+        }
+        record = rtt::sym<register_fn>("rtt_register_code")(&long_mb, long_code, long_code + sizeof long_code - 1,
+                                                            table.data(), 0, nullptr, nullptr);
+    }
+    ~long_table() { rtt::sym<void (*)(rcc*)>("rtt_deregister_code")(record); }
+    long_table(const long_table&) = delete;
+    long_table& operator=(const long_table&) = delete;
+
+    rcc* code() const { return record; }
+
+    // The depth of the last entry not above the offset; 0 before the first.
+    u4 depth_at(u4 offset) const
+    {
+        u4 expected = 0;
+        for (u4 i = 0; i < offsets.size() && offsets[i] <= offset; i++)
+            expected = depth[i];
+        return expected;
+    }
+
+private:
+    std::vector<u1> table;
+    std::vector<u4> offsets, depth;
+    rcc* record;
+};
+
 // Long tables (two-byte offsets, odd and even entry counts) against the
 // rule above: before the first entry, at and between every entry, past the
 // last, and changes back to depth 0.  A table whose depths are all 0 has
@@ -89,38 +146,19 @@
 TEST_F(FrameIterator, CallerStackPointerInLongTables)
 {
     auto caller_sp = rtt::sym<u4 (*)(rcc*, u4)>("rtt_get_caller_sp");
-    static u1 long_code[1200];
-    static methodblock long_mb;
-    long_mb.name = "long";
+    // The first mismatch ends the check of its table, not the other shapes.
+    auto check = [&](const long_table& t) {
+        for (u4 offset = 0; offset < sizeof long_code; offset++) {
+            u4 slot_word = reinterpret_cast<u4>(long_code) + offset;
+            ASSERT_EQ(caller_sp(t.code(), reinterpret_cast<u4>(&slot_word)),
+                      reinterpret_cast<u4>(&slot_word) + 4 + 4 * t.depth_at(offset))
+                << offset;
+        }
+    };
     struct shape { u4 n; u1 depth_width; } shapes[] = {{1, 1}, {2, 1}, {77, 1}, {128, 1}, {40, 0}};
     for (const shape& sh : shapes) {
-        u4 n = sh.n;
-        SCOPED_TRACE(n);
-        std::vector<u1> table(8 + (2 + sh.depth_width) * n + 4, 0xFF);
-        table[0] = 2;
-        table[1] = sh.depth_width;
-        u1* depths = table.data() + 8 + 2 * n;
-        std::memcpy(table.data() + 4, &depths, 4);
-        std::vector<u4> offsets(n), depth(n);
-        for (u4 i = 0; i < n; i++) {
-            offsets[i] = 5 + 9 * i;
-            depth[i] = sh.depth_width == 0 || i % 10 == 6 ? 0 : 1 + i % 23;
-            u2 o = static_cast<u2>(offsets[i]);
-            std::memcpy(table.data() + 8 + 2 * i, &o, 2);
-            if (sh.depth_width != 0)
-                depths[i] = static_cast<u1>(depth[i]);
-        }
-        rcc* c = rtt::sym<register_fn>("rtt_register_code")(&long_mb, long_code, long_code + sizeof long_code - 1,
-                                                            table.data(), 0, nullptr, nullptr);
-        for (u4 offset = 0; offset < sizeof long_code; offset++) {
-            u4 expected = 0;
-            for (u4 i = 0; i < n && offsets[i] <= offset; i++)
-                expected = depth[i];
-            u4 slot_word = reinterpret_cast<u4>(long_code) + offset;
-            ASSERT_EQ(caller_sp(c, reinterpret_cast<u4>(&slot_word)), reinterpret_cast<u4>(&slot_word) + 4 + 4 * expected)
-                << offset;
-        }
-        rtt::sym<void (*)(rcc*)>("rtt_deregister_code")(c);
+        SCOPED_TRACE(sh.n);
+        check(long_table(sh.n, sh.depth_width));
     }
 }
 
@@ -171,7 +209,7 @@
 // whose 0xDEADBEEF word ends the compiled part; identity words round-trip.
 TEST_F(FrameIterator, InlinedFramesAndIdentityWords)
 {
-    vmtest::run_java([&](EE* ee) {
+    on_java_thread([&](EE* ee) {
         u4 t[9] = {0, 0, 0, 0, 0, 0, 0, 0, ACT_T_MARKER};
         u4 stack[4] = {reinterpret_cast<u4>(fake_code) + 20, 0, 0, 0x1234};   // depth 2 at 20
         frame_iterator it;
@@ -228,7 +266,7 @@
 // interpreter frames instead of reading through them.
 TEST_F(FrameIterator, StepsThroughNoFrameGoOnWithTheInterpreterFrames)
 {
-    vmtest::run_java([&](EE* ee) {
+    on_java_thread([&](EE* ee) {
         auto prev = slot<void (*)(frame_iterator*)>(FI_PREV);
         auto more = slot<int (*)(frame_iterator*)>(FI_MORE);
         JavaFrame* interp = ee->current_frame;
@@ -273,7 +311,7 @@
 // mode word 0.
 TEST_F(FrameIterator, RefusedTransferReturnsToTheInterpreter)
 {
-    vmtest::run_java([&](EE* ee) {
+    on_java_thread([&](EE* ee) {
         methodblock mb{};
         u4 state[8] = {0, reinterpret_cast<u4>(&mb), 0, 0, 0, 0, 0, 0};
         u4 out[3];
